The value text tests leave the edges of several field types loosely held. No test checks an integer type at both ends of its range together with the values one step outside. Dates lack the century leap year rule and the first storable day. The refused time 24:00:00 has no milliseconds, so it does not show which fault is caught, and no refused date-time has a complete but impossible date or hour. Please cover these edges, and a UTF-8 string that exactly fills its field, so that an import cannot silently store a wrong value. Existing checks must stay as strict.

The contract I want to pin is short. ParseValue returns the stored bytes of a text, or raises TToolError naming the field when the text is no value of the type or does not fit. The dangerous failure is the quiet one: a value just outside a range that is accepted and stored as something else. An import would then finish normally with a wrong record, so the edges deserve explicit cases.

The round-trip table has Smallint at -32768 and Word at 65535, and the rows beside them belong to other types. Those two rows show that one end of each range works. They say nothing about 32767 or 0, and a round-trip row cannot say anything about the neighbour that must be refused. Integer and Largeint have the same need, so I treat the four types alike.

Two concrete texts show what is at stake. If a parser read "65536" into a wider integer and narrowed it to 16 bits, Word would hold 0. If it did the same with "-32769", Smallint would hold 32767. The -32768 and 65535 rows pass with such a parser, because both values really fit. With the new test, both texts have to produce a refusal, so narrowing of this kind fails at once.

I could add more rows to the existing tables, but then the two ends of a range would sit in one table and the two values outside it in another. A reader would have to put them together to see whether a type is covered. A separate test, IntegerLimits, with lowest, highest, below and above in one row makes a missing edge obvious. It also keeps the stored width in the same row.

For the two values inside the range, the new test checks the byte count and the text that comes back. For Largeint these are "-9223372036854775808" and "9223372036854775807" in 8 bytes. The values outside are the next integers, "-9223372036854775809" and "9223372036854775808". No built-in 64-bit signed type holds those, so I write all the limits as text rather than computing them.

The refusal check in IntegerLimits compares the message up to the opening bracket: the quoted text and the field name. The reason in brackets is probably the type's name for Largeint too, but I have not confirmed that wording, and the header only promises that the message names the field. Comparing the start proves the refusal and its subject without making up a contract for the rest.

Both the refusal table and the new test need the message of a refused text. The loop has its own try block for this, with an ADD_FAILURE for the case where ParseValue accepts the text. Copying that block would give two versions of a subtle check, so I move it into a helper, Refusal, which returns the message, or an empty string on acceptance.

That move must not weaken the loop. Today an accepted text reaches ADD_FAILURE, and a refused one has its whole message compared. With the helper, an accepted text gives the empty string, which differs from the complete message each row expects, so EXPECT_EQ fails. A refusal is still compared in full. The helper catches only TToolError, as the loop does, so any other exception still escapes and fails the test.

Dates need the Gregorian rule for centuries. The tables have 2024-02-29 as a valid day and 2023-02-29 as a refused one, and a check that only divides the year by four satisfies both. Under that faulty check 1900-02-29 would be accepted. I therefore expect 1900-02-29 to be refused and 2000-02-29 to round-trip. Together they pin the exception for centuries and the exception to that exception.

The other two refused dates cover different mistakes. 2024-04-31 has a day that some months have but April does not, and 2024-13-01 has a month that does not exist. Each expects the message that the 2023-02-29 row already has, ending in "(a date YYYY-MM-DD)". I leave out loosely written dates such as one-digit months, because whether they are accepted is a separate decision that these tests do not settle.

The row for 24:00:00 is ambiguous. Its text has no milliseconds while the message describes HH:MM:SS.mmm, so the refusal might come from the hour or from the missing fraction. With 24:00:00.000 only the hour is wrong. I add 23:60:00.000 and 23:59:60.000 so that minutes and seconds are held to their limits as well. The existing row stays, since the short text must go on being refused.

Date-times have the same weakness in a stronger form: the refused text in the table is 2024-01-01, which has no time at all. I add 2024-02-30 12:00:00.000, where the date part is wrong, and 2024-02-29 24:00:00.000, where the hour is wrong. On the accepted side, 2024-02-29 23:59:59.999 joins the round trips, so the last millisecond of a leap day must survive in 8 bytes.

The stored form of a date has one more edge. The existing check stores 1899-12-30 as 5A 95 0A 00, which is day 693594 when 0001-01-01 is day 1. It follows that 0001-01-01 must be 01 00 00 00, right beside the zero reserved for a date never set. Checking both, with the empty text giving four zero bytes, keeps an off-by-one from making the first day look unset.

The last edge is text length in a UTF-8 file, where the limit counts bytes. Two letters of 2 bytes each fill a String of size 4, so the row expects 5 stored bytes including the closing zero and the same text back. A comparison that refused a completely full field would fail here. Nothing outside the tests needs to change, and the new expectations rest on the header's contract and on the forms and messages already checked.

@@ -12,6 +12,19 @@
 
 constexpr TTextEncoding kCp1252 = TTextEncoding::kWindows1252;
 constexpr TTextEncoding kUtf8 = TTextEncoding::kUtf8;
+
+// The message with which ParseValue refuses the text for a field "f" of the given type and size.
+// An accepted text gives the empty string, which equals no expected message, so such a case does
+// not pass unnoticed.
+std::string Refusal(std::uint8_t type, std::int32_t size, std::string_view text,
+                    TTextEncoding encoding) {
+  try {
+    ParseValue({"f", type, size, false}, text, encoding);
+  } catch (const TToolError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The text must come back exactly, so the cases are written in the form that dump produces:
 // capital hex digits, True and False, milliseconds in full.
@@ -32,6 +45,8 @@
       // euro, S caron, Y diaeresis: bytes 0x80 to 0x9F of Windows-1252
       {ftString, 3, "\xE2\x82\xAC\xC5\xA0\xC5\xB8", 4},
       {ftString, 10, "\xD0\x9C\xD0\xB8\xD1\x80\xF0\x9F\x98\x80", 11, kUtf8},  // Cyrillic, emoji
+      // The limit counts bytes in a UTF-8 file: two letters of 2 bytes fill size 4 exactly.
+      {ftString, 4, "\xC3\xA9\xC3\xA9", 5, kUtf8},
       {ftMemo, 0, "\xCE\xB1\xCE\xB2\r\n\xCE\xB3", 8, kUtf8},
       {ftSmallint, 0, "-32768", 2},
       {ftWord, 0, "65535", 2},
@@ -44,10 +59,12 @@
       {ftCurrency, 0, "-12.75", 8},
       {ftDate, 0, "1899-12-30", 4},
       {ftDate, 0, "2024-02-29", 4},
+      {ftDate, 0, "2000-02-29", 4},  // a century that is a leap year, unlike 1900
       {ftDate, 0, "", 4},
       {ftTime, 0, "23:59:59.999", 4},
       {ftTime, 0, "00:00:00.000", 4},
       {ftDateTime, 0, "0001-01-01 12:00:00.250", 8},
+      {ftDateTime, 0, "2024-02-29 23:59:59.999", 8},
       {ftDateTime, 0, "", 8},
       {ftMemo, 0, "line one\r\nline two", 18},
       {ftBlob, 0, "00FF10", 3},
@@ -62,12 +79,48 @@
   }
 }
 
+// Both ends of each range are stored and come back; one step further out is refused, not wrapped
+// round to a value that fits.
+TEST(ValueText, IntegerLimits) {
+  const struct {
+    std::uint8_t type;
+    std::size_t bytes;
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+  } cases[] = {
+      {ftSmallint, 2, "-32768", "32767", "-32769", "32768"},
+      {ftWord, 2, "0", "65535", "-1", "65536"},
+      {ftInteger, 4, "-2147483648", "2147483647", "-2147483649", "2147483648"},
+      {ftLargeint, 8, "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+       "9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.type));
+    const TFieldEntry field{"f", c.type, 0, false};
+    for (const char* text : {c.lowest, c.highest}) {
+      const std::vector<std::uint8_t> stored = ParseValue(field, text, kCp1252);
+      EXPECT_EQ(stored.size(), c.bytes) << text;
+      EXPECT_EQ(FormatValue(field, stored.data(), stored.size(), kCp1252), text);
+    }
+    for (const char* text : {c.below, c.above}) {
+      // Only the start is compared: the text and the field, without the reason in brackets.
+      const std::string start = std::string("value '") + text + "' does not fit field 'f' (";
+      EXPECT_EQ(Refusal(c.type, 0, text, kCp1252).substr(0, start.size()), start);
+    }
+  }
+}
+
 TEST(ValueText, StoredForms) {
   const TFieldEntry date{"d", ftDate, 0, false};
   // Read from the low byte up this is 0x000A955A, or 693594: the day number when 0001-01-01 is day
   // 1. Zero is therefore no real date and can stand for one that was never set.
   EXPECT_EQ(ParseValue(date, "1899-12-30", kCp1252),
             (std::vector<std::uint8_t>{0x5A, 0x95, 0x0A, 0x00}));
+  // The first day lies right beside the zero of a date never set and must not be taken for it.
+  EXPECT_EQ(ParseValue(date, "0001-01-01", kCp1252), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(ParseValue(date, "", kCp1252), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   const TFieldEntry text{"t", ftString, 4, false};
   EXPECT_EQ(ParseValue(text, "ab", kCp1252), (std::vector<std::uint8_t>{'a', 'b', 0, 0, 0}));
   // The same letter takes one byte in a Windows-1252 file and two in a UTF-8 file; the zeros after
@@ -120,21 +173,31 @@
       {ftBoolean, 0, "yes", "value 'yes' does not fit field 'f' (True or False)"},
       {ftFloat, 0, "1e999", "value '1e999' does not fit field 'f' (a decimal number)"},
       {ftDate, 0, "2023-02-29", "value '2023-02-29' does not fit field 'f' (a date YYYY-MM-DD)"},
+      // 1900 divides by four but is no leap year.
+      {ftDate, 0, "1900-02-29", "value '1900-02-29' does not fit field 'f' (a date YYYY-MM-DD)"},
+      {ftDate, 0, "2024-04-31", "value '2024-04-31' does not fit field 'f' (a date YYYY-MM-DD)"},
+      {ftDate, 0, "2024-13-01", "value '2024-13-01' does not fit field 'f' (a date YYYY-MM-DD)"},
       {ftTime, 0, "24:00:00", "value '24:00:00' does not fit field 'f' (a time HH:MM:SS.mmm)"},
+      // Complete times, so that the one part out of range is the only fault.
+      {ftTime, 0, "24:00:00.000",
+       "value '24:00:00.000' does not fit field 'f' (a time HH:MM:SS.mmm)"},
+      {ftTime, 0, "23:60:00.000",
+       "value '23:60:00.000' does not fit field 'f' (a time HH:MM:SS.mmm)"},
+      {ftTime, 0, "23:59:60.000",
+       "value '23:59:60.000' does not fit field 'f' (a time HH:MM:SS.mmm)"},
       {ftDateTime, 0, "2024-01-01",
        "value '2024-01-01' does not fit field 'f' (a date and time YYYY-MM-DD HH:MM:SS.mmm)"},
+      {ftDateTime, 0, "2024-02-30 12:00:00.000",
+       "value '2024-02-30 12:00:00.000' does not fit field 'f' (a date and time YYYY-MM-DD "
+       "HH:MM:SS.mmm)"},
+      {ftDateTime, 0, "2024-02-29 24:00:00.000",
+       "value '2024-02-29 24:00:00.000' does not fit field 'f' (a date and time YYYY-MM-DD "
+       "HH:MM:SS.mmm)"},
       {ftBlob, 0, "ABC", "value 'ABC' does not fit field 'f' (hexadecimal bytes)"},
       {ftBlob, 0, "GG", "value 'GG' does not fit field 'f' (hexadecimal bytes)"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseValue({"f", c.type, c.size, false}, c.text, c.encoding);
-      // Reached when ParseValue accepts the text; without this line such a case would pass
-      // unnoticed.
-      ADD_FAILURE() << c.text;
-    } catch (const TToolError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(Refusal(c.type, c.size, c.text, c.encoding), c.message) << c.text;
   }
 }
 
